KeyDecoder reads bytes from 0x80 on according to the terminal's character set, but the decoder tests only exercise the default UTF-8 reading. A mistake in how ISO 8859-1 input is read would pass unnoticed, and Portuguese users on such terminals would get wrong letters. The tests should also cover terminals set to ISO 8859-1 and to ASCII, with input arriving whole, split and one byte at a time. For ISO 8859-1 they should also cover dropped C1 bytes, pastes, characters typed after an Esc already given, and a change of character set between bytes.

KeyDecoder has a setCharset function whose contract is precise. In Latin1 each byte from 0x80 on is one ISO 8859-1 character, with 0x80 to 0x9F dropped as C1 controls, while Utf8 and Ascii both read those bytes as UTF-8. The decode helper, the split test and the slow-line test all construct a KeyDecoder and start feeding it without choosing a set. They therefore check the UTF-8 reading and say nothing about the other one.

That matters because the Latin1 reading fails quietly. If the flag were ignored, a terminal that sends 0xE7 for "ç" would start a multi-byte UTF-8 character that never completes, and the letter would simply disappear. No test in the present table runs would fail, since the only reading they compare is the default.

Two inputs show the difference. The bytes 0xC3 0xA7 give one key, code 0x87, in the present tests. In Latin1 the same two bytes are "Ã" and "§", so the expected events are the character 0x8E followed by the glyph 0x15. The single byte 0xE7 is the start of an unfinished character in UTF-8 and gives no key, whereas in Latin1 it must give 0x87.

The simplest approach would be a separate test with a few accented letters and setCharset(Charset::Latin1). I prefer to put the character set into the table runs, because most of what a terminal sends is ASCII: cursor keys, function keys and the terminal's replies. Those sequences must decode identically in each set, and running the table again checks that without copying a single row.

Not every row of kTable can be reused for Latin1, because rows that contain UTF-8 text or malformed UTF-8 mean something else there. So casesIn returns kTable unchanged for Utf8 and Ascii. For Latin1 it returns kLatin1Table plus those rows of kTable whose bytes are all below 0x80. The comment above kTable has to say that its events hold where the terminal sends UTF-8, since it no longer describes every set.

decode takes the character set and an optional split position. With a split of zero it feeds the bytes once at 1000, as it does now. Otherwise it feeds the first part at 990 and the rest at 1000, which is the same 10 ms gap that the split test has at present between 1000 and 1010. The final tick still comes kSequenceTimeoutMs after the last feed, so the split test can use the helper instead of repeating the setup. I avoid feeding an empty first part when there is no split, so that the whole-input run stays a single feed call.

kLatin1Table pins concrete code page bytes for the Portuguese letters: 0xE3 gives 0x84 and 0xF5 gives 0x94, for example. The byte 0xA7 must be the glyph 0x15, never the control key Ctrl+U that shares its code. The byte 0xA4 is the currency sign, which code page 860 does not have, so it should be one unknown key between the letters around it.

The C1 range deserves its own rows. In an 8-bit terminal protocol 0x9B introduces a control sequence and 0x8F stands for ESC O, so a decoder could be tempted to treat them as introducers. The declared behaviour is that they are dropped, which means that 0x9B followed by "A" is a typed "A" and not the Up key. The table states this for 0x9B and 0x8F, and a loop checks that each value from 0x80 to 0x9F vanishes between two letters.

Fixed rows cannot cover the whole upper half, so I also compare the two readings. For each code from 0xA0 to 0xFF the test encodes the character as two UTF-8 bytes and requires the same events as the single Latin1 byte gives. Both paths probably end in emitCharacter, so this should hold already. It does not need a second copy of the code page in the test, and the table rows keep the comparison from being satisfied by two equally wrong answers.

Timing is the other visible difference. After 0xC3 a UTF-8 decoder is in the middle of a character, and its deadline is one kSequenceTimeoutMs later. A Latin1 decoder has a finished character, so the key must be available immediately and deadline must be empty. A test of both shows that Latin1 input never waits on a continuation byte, and that Ascii behaves like Utf8 here rather than like Latin1.

The slow-line test becomes a loop over the three sets, with the "ç" in the middle of its byte string spelled as each set sends it. Everything else in the string and the list of expected keys remain the same, and the gap is still one millisecond below kEscapeTimeoutMs. Keeping one expected list makes the point of the test clearer: the user presses the same keys and the program must see the same events.

The Esc handling has one Latin1 case worth stating. The header says that only an introducer continues an ESC already given as the Esc key, and that a printable byte is typed. An accented letter that arrives 50 ms after the Esc was given should therefore come out as plain 0x87 without the continuesEsc mark, and escapeWaitMs should remain at kEscapeTimeoutMs, because no sequence was split. The describe function prints the mark, so a wrong one would show up in the comparison.

Pasted text passes through separate code for bytes below 0x80, so Latin1 letters and pasted control bytes could take different routes. One table row puts both inside a complete paste and checks that a control byte after its end is a key again. Another test leaves the paste unfinished, with four bytes of its end already received, and lets a second pass. The letter must come out as 0x87, the pasted 0x03 as a glyph, and the later 0x03 as the control key.

Finally, setCharset can be called on a decoder that is already in use, so I want a sequence of changes between complete characters. It begins with a decoder on which no set was chosen, which also pins UTF-8 as the default now that decode always chooses one. The expectations rest on the declared contract of KeyDecoder. If any of them failed, I would look at the decoder before changing the expected value.

@@ -1,9 +1,11 @@
-// The key decoder: the table of byte sequences to key events, splits, slow lines, the timeouts, reports.
+// The key decoder: the table of byte sequences to key events in each character set, splits, slow
+// lines, the timeouts, reports.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/terminal/Charset.h"
 #include "console/terminal/KeyDecoder.h"
 
 namespace meridante {
@@ -37,11 +39,25 @@
   }
 }
 
-// Feeds the bytes at once, then lets every timeout pass.
-std::vector<KeyEvent> decode(std::string_view bytes, bool repliesExpected) {
-  KeyDecoder decoder;
+const std::vector<Charset> kCharsets = {Charset::Utf8, Charset::Ascii, Charset::Latin1};
+
+const char* nameOf(Charset charset) {
+  switch (charset) {
+    case Charset::Utf8: return "UTF-8";
+    case Charset::Ascii: return "ASCII";
+    case Charset::Latin1: return "Latin-1";
+  }
+  return "?";
+}
+
+// Feeds the bytes at once, or the first `split` of them 10 ms before the rest, to a decoder of the
+// character set, then lets every timeout pass.
+std::vector<KeyEvent> decode(std::string_view bytes, bool repliesExpected, Charset charset, std::size_t split = 0) {
+  KeyDecoder decoder;
+  decoder.setCharset(charset);
   decoder.expectReplies(repliesExpected);
-  decoder.feed(bytes, 1000);
+  if (split > 0) decoder.feed(bytes.substr(0, split), 990);
+  decoder.feed(bytes.substr(split), 1000);
   decoder.tick(1000 + KeyDecoder::kSequenceTimeoutMs);
   return drainKeys(decoder);
 }
@@ -80,7 +96,7 @@
   bool repliesExpected = false;  // a query of the program's is outstanding
 };
 
-// Every sequence the decoder knows, with the events it must give.
+// Every sequence the decoder knows, with the events it must give where the terminal sends UTF-8.
 const std::vector<Case> kTable = {
     // Printable ASCII and control codes.
     {"a", {ch('a')}}, {"Z", {ch('Z')}}, {" ", {ch(' ')}}, {"~", {ch('~')}}, {"5", {ch('5')}},
@@ -200,34 +216,121 @@
     {"\x1bPx", {ext(0x19), ch('x')}, true}, {"\x1b]x", {ext(0x1B), ch('x')}, true}, {"\x1b[[\r", {unk, ch(13)}},
 };
 
+// What an ISO 8859-1 terminal sends otherwise: each byte from 0xA0 on is a character by itself.
+const std::vector<Case> kLatin1Table = {
+    // The Portuguese letters, with the same code page bytes as from UTF-8.
+    {"\xe7", {ch(0x87)}}, {"\xc7", {ch(0x80)}}, {"\xe3", {ch(0x84)}}, {"\xc3", {ch(0x8E)}}, {"\xf5", {ch(0x94)}},
+    {"\xe9", {ch(0x82)}}, {"\xea", {ch(0x88)}}, {"\xe1", {ch(0xA0)}}, {"\xed", {ch(0xA1)}}, {"\xf3", {ch(0xA2)}},
+    {"\xfa", {ch(0xA3)}}, {"\xe0", {ch(0x85)}}, {"\xf4", {ch(0x93)}}, {"\xfc", {ch(0x81)}},
+    // The section sign is its glyph; the currency sign is not in the code page.
+    {"\xa7", {glyph(0x15)}}, {"a\xa4z", {ch('a'), unk, ch('z')}},
+    // Bytes that would be one UTF-8 character are a character each.
+    {"\xc3\xa7", {ch(0x8E), glyph(0x15)}}, {"\xe7\xe3o", {ch(0x87), ch(0x84), ch('o')}},
+    // C1 controls are dropped, and introduce no sequence.
+    {"\x80\x9f", {}}, {"\x9b" "A", {ch('A')}}, {"\x8fP", {ch('P')}},
+    // Letters around key sequences and replies.
+    {"\xe7\x1b[A\xe3", {ch(0x87), ext(scan::kUp), ch(0x84)}}, {"\x1b[99z\xe9", {unk, ch(0x82)}},
+    {"\x1b]11;rgb:0000/0000/0000\x07\xe7", {ch(0x87)}, true},
+    // Pasted letters and control bytes.
+    {"\x1b[200~\xe1\x03\xa7\x1b[201~\x03", {ch(0xA0), glyph(3), glyph(0x15), ch(3)}},
+};
+
+bool isAscii(std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The cases that hold in the character set. Sequences of ASCII bytes are the same in all of them.
+std::vector<Case> casesIn(Charset charset) {
+  if (charset != Charset::Latin1) return kTable;
+  std::vector<Case> cases = kLatin1Table;
+  for (const Case& c : kTable) {
+    if (isAscii(c.bytes)) cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(KeyDecoder, DecodesEveryTableSequenceFedWhole) {
-  for (const Case& c : kTable) {
-    EXPECT_EQ(describe(decode(c.bytes, c.repliesExpected)), describe(c.keys)) << printable(c.bytes);
+  for (const Charset charset : kCharsets) {
+    for (const Case& c : casesIn(charset)) {
+      EXPECT_EQ(describe(decode(c.bytes, c.repliesExpected, charset)), describe(c.keys))
+          << printable(c.bytes) << " in " << nameOf(charset);
+    }
   }
 }
 
 TEST(KeyDecoder, DecodesTheSameWhenSplitAtAnyByteBoundary) {
-  for (const Case& c : kTable) {
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      decoder.expectReplies(c.repliesExpected);
-      decoder.feed(std::string_view(c.bytes).substr(0, split), 1000);
-      decoder.feed(std::string_view(c.bytes).substr(split), 1010);
-      decoder.tick(1010 + KeyDecoder::kSequenceTimeoutMs);
-      EXPECT_EQ(describe(drainKeys(decoder)), describe(c.keys)) << printable(c.bytes) << " split at " << split;
+  for (const Charset charset : kCharsets) {
+    for (const Case& c : casesIn(charset)) {
+      for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+        EXPECT_EQ(describe(decode(c.bytes, c.repliesExpected, charset, split)), describe(c.keys))
+            << printable(c.bytes) << " split at " << split << " in " << nameOf(charset);
+      }
     }
   }
 }
 
 TEST(KeyDecoder, DecodesTheSameFedOneByteAtATimeOverASlowLine) {
-  // Just under the Esc timeout between any two bytes, as over a slow serial line.
-  const std::string bytes = "\x1b[1;5Dç\x1bOP\x1b[24~a\x1b[[E\x1b" "b\x1b[200~9\x1b[201~\x1b[5C\x1b[M #!\x1b[99;5u";
-  KeyDecoder decoder;
-  std::int64_t now = 0;
-  for (char c : bytes) decoder.feed(std::string_view(&c, 1), now += KeyDecoder::kEscapeTimeoutMs - 1);
-  decoder.tick(now + KeyDecoder::kSequenceTimeoutMs);
-  EXPECT_EQ(describe(drainKeys(decoder)), describe({ext(scan::kCtrlLeft), ch(0x87), ext(0x3B), ext(scan::kF12), ch('a'), ext(0x3F),
-                                                    ext(0x30), ch('9'), ext(scan::kCtrlRight), ch(3)}));
+  const std::vector<std::pair<Charset, std::string>> cedillas = {
+      {Charset::Utf8, "ç"}, {Charset::Ascii, "ç"}, {Charset::Latin1, "\xe7"}};
+  for (const auto& [charset, cedilla] : cedillas) {
+    // Just under the Esc timeout between any two bytes, as over a slow serial line.
+    const std::string bytes =
+        "\x1b[1;5D" + cedilla + "\x1bOP\x1b[24~a\x1b[[E\x1b" "b\x1b[200~9\x1b[201~\x1b[5C\x1b[M #!\x1b[99;5u";
+    KeyDecoder decoder;
+    decoder.setCharset(charset);
+    std::int64_t now = 0;
+    for (char c : bytes) decoder.feed(std::string_view(&c, 1), now += KeyDecoder::kEscapeTimeoutMs - 1);
+    decoder.tick(now + KeyDecoder::kSequenceTimeoutMs);
+    EXPECT_EQ(describe(drainKeys(decoder)),
+              describe({ext(scan::kCtrlLeft), ch(0x87), ext(0x3B), ext(scan::kF12), ch('a'), ext(0x3F), ext(0x30),
+                        ch('9'), ext(scan::kCtrlRight), ch(3)}))
+        << nameOf(charset);
+  }
+}
+
+TEST(KeyDecoder, ALatin1ByteGivesTheKeyOfItsUtf8CharacterAndAC1ControlNone) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string latin1(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(describe(decode(latin1, false, Charset::Latin1)), describe(decode(utf8, false, Charset::Utf8)))
+        << printable(latin1);
+  }
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string bytes = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(describe(decode(bytes, false, Charset::Latin1)), describe({ch('a'), ch('b')})) << printable(bytes);
+  }
+}
+
+TEST(KeyDecoder, ALatin1CharacterIsGivenAtOnceWhereUtf8WaitsForItsNextByte) {
+  KeyDecoder latin1;
+  latin1.setCharset(Charset::Latin1);
+  latin1.feed("\xc3", 0);
+  EXPECT_EQ(latin1.deadline(), std::nullopt);
+  EXPECT_EQ(describe(drainKeys(latin1)), describe({ch(0x8E)}));
+
+  for (const Charset charset : {Charset::Utf8, Charset::Ascii}) {
+    KeyDecoder decoder;
+    decoder.setCharset(charset);
+    decoder.feed("\xc3", 0);
+    EXPECT_EQ(decoder.deadline(), KeyDecoder::kSequenceTimeoutMs) << nameOf(charset);
+    EXPECT_EQ(decoder.nextKey(), std::nullopt) << nameOf(charset);
+    decoder.feed("\xa7", 10);
+    EXPECT_EQ(describe(drainKeys(decoder)), describe({ch(0x87)})) << nameOf(charset);
+  }
+}
+
+TEST(KeyDecoder, ANewDecoderReadsUtf8AndAChangeOfCharacterSetHoldsForTheBytesAfterIt) {
+  KeyDecoder decoder;
+  decoder.feed("ç", 0);
+  decoder.setCharset(Charset::Latin1);
+  decoder.feed("\xe7", 10);
+  decoder.feed("ç", 20);
+  decoder.setCharset(Charset::Ascii);
+  decoder.feed("ç", 30);
+  EXPECT_EQ(describe(drainKeys(decoder)), describe({ch(0x87), ch(0x87), ch(0x8E), glyph(0x15), ch(0x87)}));
 }
 
 TEST(KeyDecoder, LoneEscIsTheEscKeyOnlyAfterAHundredMilliseconds) {
@@ -310,6 +413,17 @@
   EXPECT_EQ(describe(drainKeys(decoder)), describe({ext(scan::kLeft)}));
 }
 
+TEST(KeyDecoder, ALatin1CharacterAfterAnEscAlreadyGivenIsTyped) {
+  KeyDecoder decoder;
+  decoder.setCharset(Charset::Latin1);
+  decoder.feed("\x1b", 0);
+  decoder.tick(KeyDecoder::kEscapeTimeoutMs);
+  ASSERT_EQ(decoder.nextKey(), ch(27));
+  decoder.feed("\xe7", KeyDecoder::kEscapeTimeoutMs + 50);
+  EXPECT_EQ(describe(drainKeys(decoder)), describe({ch(0x87)}));
+  EXPECT_EQ(decoder.escapeWaitMs(), KeyDecoder::kEscapeTimeoutMs);
+}
+
 TEST(KeyDecoder, ALinkThatSplitsASequenceMakesTheEscWaitTwiceTheGapUpToASecond) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.escapeWaitMs(), KeyDecoder::kEscapeTimeoutMs);
@@ -452,6 +566,17 @@
   EXPECT_TRUE(decoder.nextKey() == std::nullopt);
 }
 
+TEST(KeyDecoder, ALatin1PasteWhoseEndNeverComesEndsAtASecondsPause) {
+  KeyDecoder decoder;
+  decoder.setCharset(Charset::Latin1);
+  decoder.feed("\x1b[200~\xe7\x03\x1b[20", 0);
+  decoder.tick(KeyDecoder::kSequenceTimeoutMs);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  decoder.feed("\x03\xe7", 1500);
+  EXPECT_EQ(describe(drainKeys(decoder)),
+            describe({ch(0x87), glyph(3), glyph(27), ch('['), ch('2'), ch('0'), ch(3), ch(0x87)}));
+}
+
 TEST(KeyDecoder, AModeReportBecomesAReportOfTheModeAndItsState) {
   KeyDecoder decoder;
   decoder.feed("x\x1b[?1036;1$y\x1b[?7;", 0);
